The same seed should give the same noise, but today the samples also depend on the floating-point rounding mode of the thread that computes them. If a host application leaves upward rounding on, all three generators can return different floats, and `PhiloxRNG` can even return NaN. Large requests can also mix modes, because pool workers carry their own.

`randn()` should return the round-to-nearest samples whatever mode the caller or the workers are in, and each thread should get its own mode back afterwards. Results under the default mode must stay bit-identical.

The promise of these generators is that a seed and a sequence of `randn()` calls determine the noise bit for bit. The top comment already says that the float operations and their order are part of the result. It leaves out one more input: the rounding mode. That mode is a setting of the thread, not of the generator, and nothing in the three `randn()` functions reads it or sets it.

Most callers run in the default mode, round to nearest, so the dependency stays hidden. It appears when a host application uses directed rounding, for instance for interval arithmetic, and calls `randn()` before switching back. From then on, inexact conversions, products and `std::fma` steps may round the other way, and the library's logarithm, sine and cosine may also return different last bits.

The smallest example is `next_uniform()` in `STDDefaultRNG`. Suppose `next_u32()` returns 48271. Then `y` is 48270 times 2^-31, which is exact, and the true value of `2.0f * y - 1.0f` is -1 plus 48270 times 2^-30. Floats just above -1 are 2^-24 apart, so that value lies 754.21875 steps above -1. Round to nearest picks step 754, while upward rounding picks step 755. The first uniform is already different, and the samples computed from it can change with it.

The Philox generator has a worse case, because there the result can stop being a number. Take `w[0]` equal to 0xFFFFFFFF. The conversion to float gives 2^32 in both modes, so the fused step computes 1 plus the half-step of 2^-33. Round to nearest returns exactly 1, the logarithm is 0, and the sample is a zero. Upward rounding returns the next float above 1, the logarithm is positive, multiplying it by `-2.0f` makes it negative, and `std::sqrt` returns NaN. One NaN in a noise tensor probably spoils everything computed from it.

The worker pool adds a second problem. The comment in `PhiloxRNG::randn` says that the split over the pool is invisible because each element depends only on its index. That holds only if every thread rounds the same way. In C++ a new thread starts with the floating-point environment that its creator had at that moment, and it keeps it independently afterwards. A pool whose workers start while the host rounds upwards can therefore carry that mode into later loops, even after the host has gone back to nearest. Which samples are off would then depend on which thread happens to claim which chunk.

So the fix needs two parts. The calling thread must round to nearest while it computes samples itself, and every chunk must do so on whichever thread runs it. I want a small scope object, `ScopedNearestRounding`, that reads the mode with `std::fegetround`, switches to `FE_TONEAREST` only if the mode is something else, and puts the saved mode back in its destructor. Because the destructor does the restoring, the caller also gets its mode back if the parallel loop throws.

For the parallel part I prefer one helper, `parallel_for_nearest`, over a guard written into each lambda. It wraps `sd::parallel_for` and opens the guard inside the chunk, so neither of the two loops here can forget it. When `sd::parallel_for` runs the body inline on the calling thread, the same guard applies, so Philox needs no separate one. The only float arithmetic that Philox does outside the chunks is halving `u_scale_` and `v_scale_`, and dividing these normal floats by two is exact in every mode.

The Mersenne Twister needs a guard in `randn()` itself as well. Below 16 samples it runs entirely on the calling thread, and the cast of each normal from `double` to `float` rounds too, so a guard inside the normal computation alone would miss that cast. The sine half of a pair can also be kept for a later call, so a small request made in another mode could leak a wrongly rounded value into a later request made in the default mode. A guard at the top of `randn()` covers the cast, that kept value, and the final `box_muller_16` call for sizes that are not a multiple of 16.

I considered asking callers to set the mode themselves, but they cannot reach the workers, and the promise of reproducible noise belongs to the generators. Rejecting any other mode with an exception would turn a harmless host setting into a failure. I also considered resetting the whole environment with `std::fesetenv(FE_DFL_ENV)`. That would clear the caller's exception flags and trap settings as well, which goes beyond what the samples need.

Flush-to-zero modes deserve a thought as well, since they are also per-thread settings. The visible steps stay far from the subnormal range: the smallest `u` in Philox is about 2^-33, and a float becomes subnormal only below 2^-126. The rounding mode is therefore the setting I want to pin.

Cost should not matter. In the common case the guard is one read of the mode on entry and a comparison on each side, once per `randn()` call and once per chunk, not per sample. Writing the mode can be slower on some processors, which is why the constructor writes only when the mode actually differs.

One caveat is that compilers do not formally honour mode changes unless floating-point environment access is enabled, and support for the pragma that enables it is uneven. In practice the calls into the floating-point library are opaque, and the sample loops sit between them and run on data the generator produces at run time, so I do not expect the arithmetic to migrate across the guard. It is still a reason to run the tests in an optimised build and not only in a debug one.

A test should compute reference samples in the default mode, then set `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` in turn, reseed, and compare bit patterns for all three generators. Sizes 7, 20 and 40000 cover the small path, the redrawn tail and the parallel loops, the last with a pool of at least two threads installed. It should also check that `std::fegetround` reports the caller's mode after each call.

Two further cases are worth pinning. A `MT19937RNG` asked for one sample under upward rounding and then one more under nearest should match two single requests made under nearest, which checks the kept value. A pool whose workers start under upward rounding and then serve a large request from a caller in nearest should still give the reference samples. For callers already in the default mode, the guard only reads the mode and the arithmetic stays as it is, so the existing expected values should keep passing.

@@ -2,12 +2,15 @@
  * Turns a seed into reproducible normal floats with three unrelated generators. Two of them step
  * an integer state and convert its output to normals, while the Philox one computes each element
  * from seed, call number and index. The float operations and their order are part of the result,
- * so regrouping them can change the noise. How a request is split into randn() calls matters too,
- * because pairs, blocks and call counters do not line up across calls.
+ * so regrouping them can change the noise. So is the rounding mode, which belongs to the thread and
+ * not to the generator: randn() computes its samples in round-to-nearest on every thread that takes
+ * part, and each thread gets its own mode back. How a request is split into randn() calls matters
+ * too, because pairs, blocks and call counters do not line up across calls.
  */
 #include "runtime/random_generators.h"
 
 #include <bit>
+#include <cfenv>
 #include <cmath>
 
 #include "core/base/parallel_executor.h"
@@ -15,6 +18,37 @@
 namespace {
 
 constexpr int64_t kParallelGrain = 16384;
+
+// Keeps the current thread in round-to-nearest for the lifetime of the object and then restores the
+// mode it found, also when an exception leaves the scope. Only the rounding mode is touched; the
+// exception flags and traps of the caller stay as they are.
+class ScopedNearestRounding {
+public:
+    ScopedNearestRounding() : saved_(std::fegetround()) {
+        // Writing the mode can be slow, so the usual case only reads it.
+        if (saved_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+    }
+    ~ScopedNearestRounding() {
+        if (saved_ != FE_TONEAREST) std::fesetround(saved_);
+    }
+    ScopedNearestRounding(const ScopedNearestRounding&) = delete;
+    ScopedNearestRounding& operator=(const ScopedNearestRounding&) = delete;
+
+private:
+    int saved_;
+};
+
+// sd::parallel_for over [0, count) with every chunk in round-to-nearest. A guard on the calling
+// thread would not reach the workers: a thread starts with the mode its creator had at that moment
+// and keeps it from then on, so the threads of one pool can differ. Inside the chunk the guard
+// holds on whichever thread runs it, and also when the loop runs inline.
+template <typename Body>
+void parallel_for_nearest(int64_t count, int64_t grain, const Body& body) {
+    sd::parallel_for(0, count, grain, [&body](int64_t begin, int64_t end) {
+        const ScopedNearestRounding nearest;
+        body(begin, end);
+    });
+}
 
 float float_from_bits(uint32_t bits) { return std::bit_cast<float>(bits); }
 
@@ -42,6 +76,9 @@
     return state_;
 }
 
+// Both lines can round: a draw has up to 31 bits and a float keeps 24. The draw 48271 already gives
+// neighbouring floats in round-to-nearest and in upward rounding, so randn() fixes the mode before
+// it calls this.
 float STDDefaultRNG::next_uniform() {
     float y = static_cast<float>(next_u32() - 1u) * 0x1p-31f;
     return 2.0f * y - 1.0f;
@@ -51,6 +88,9 @@
 // value lives in a local, so an odd n drops it and randn(3) followed by randn(1) differs from
 // randn(4).
 std::vector<float> STDDefaultRNG::randn(uint32_t n) {
+    // Covers the acceptance test as well: another mode could accept other pairs and so shift every
+    // sample after them.
+    const ScopedNearestRounding nearest;
     std::vector<float> out(n);
     float kept = 0.0f;
     for (uint32_t i = 0; i < n; ++i) {
@@ -114,14 +154,16 @@
     const float v_half = v_scale_ / 2.0f;
     const uint32_t batch = batch_counter_;
     const float u_scale = u_scale_, v_scale = v_scale_;
-    // Every element depends only on its index, so the split over the worker pool is invisible.
-    sd::parallel_for(0, static_cast<int64_t>(n), kParallelGrain, [&](int64_t begin, int64_t end) {
+    // The halvings above are exact in any mode. Every element depends only on its index and every
+    // chunk rounds to nearest, so the split over the worker pool is invisible.
+    parallel_for_nearest(static_cast<int64_t>(n), kParallelGrain, [&](int64_t begin, int64_t end) {
         for (int64_t k = begin; k < end; ++k) {
             const uint32_t i = static_cast<uint32_t>(k);
             // Element 5 of the second call after seeding uses the counter {1, 0, 5, 0}.
             auto w = block({batch, 0u, i, 0u}, key);
             // The half-step offset keeps u above zero when the word is 0, so the logarithm stays
-            // finite.
+            // finite. At the other end, the word 0xFFFFFFFF rounds to u = 1 and gives a zero sample.
+            // Rounded upwards, u would pass 1, its logarithm would be positive and the root NaN.
             float u = std::fma(static_cast<float>(w[0]), u_scale, u_half);
             float v = std::fma(static_cast<float>(w[1]), v_scale, v_half);
             out[i] = std::sin(v) * std::sqrt(std::log(u) * -2.0f);
@@ -212,6 +254,8 @@
     return r * std::cos(theta);
 }
 
+// Expects round-to-nearest, which randn() sets for its own thread and parallel_for_nearest for each
+// chunk; a guard in here would read the mode once per 16 samples.
 void MT19937RNG::box_muller_16(float* e) {
     for (int j = 0; j < 8; ++j) {
         // The flip moves [0, 1) to (0, 1], so the logarithm never sees 0.
@@ -225,6 +269,10 @@
 }
 
 std::vector<float> MT19937RNG::randn(uint32_t n) {
+    // Covers the short path and the redrawn tail, which run on this thread. On the short path the
+    // cast to float rounds too, and the sine half kept for a later call must not carry the mode of
+    // this one.
+    const ScopedNearestRounding nearest;
     std::vector<float> out(n);
     if (n < 16) {
         for (uint32_t i = 0; i < n; ++i) out[i] = static_cast<float>(next_normal_double());
@@ -233,10 +281,10 @@
     // Uniforms are drawn in sequence before the parallel part, which then touches no generator
     // state.
     for (uint32_t i = 0; i < n; ++i) out[i] = next_uniform_single();
-    // The 16-element blocks transform independently.
+    // The 16-element blocks transform independently, each in round-to-nearest on its own thread.
     const int64_t blocks = n / 16;
     float* data = out.data();
-    sd::parallel_for(0, blocks, kParallelGrain / 16, [data](int64_t begin, int64_t end) {
+    parallel_for_nearest(blocks, kParallelGrain / 16, [data](int64_t begin, int64_t end) {
         for (int64_t blk = begin; blk < end; ++blk) box_muller_16(data + blk * 16);
     });
     if (n % 16 != 0) {
